When the standard library's conversion fails on a well-formed decimal number for a reason other than range, the reader returns no value, exactly as for text that is not a number. Such a failure should surface as an exception quoting the number and the cause, so that valid input is not silently treated as invalid.

By the time leggi_numero_decimale calls std::from_chars, the text has passed the format check: anything with leftover characters has already returned std::nullopt. Yet the branch after the call still returns std::nullopt for any error other than result_out_of_range, and for a conversion that stops before the end of t. Neither outcome says anything about the text. They mean that the conversion itself went wrong, for example because an implementation reports not_enough_memory. Callers take an empty result as a verdict on the input: the daily report fields test it to decide whether a "number" value is acceptable, and the xlsx code only takes its numeric branch when there is a value. A valid number would therefore probably be refused or handled as text, with no trace of the cause.

I want that branch to throw. The return type has no room for a second kind of failure, and the declaration has to stay as it is for its callers. Returning zero would be worse, because it invents a value. std::system_error fits because from_chars already reports a std::errc, so the cause travels with the exception. The message quotes the number through cita, which limits its length. When from_chars reports no error but stops early, there is no code to pass on, so I use invalid_argument.

The range branch keeps its behaviour. "1e400" gives result_out_of_range, oltre_il_massimo finds it above the range, and the result is std::nullopt both today and afterwards. "1e-400" still reads as zero. For "1.5e3", a successful conversion gives 1500 in both cases. If from_chars returned not_enough_memory for that same text, today's result is std::nullopt, while the new one is a std::system_error carrying that code and quoting "1.5e3". The quoted text is t as passed to from_chars, so a leading sign, which is handled separately, does not appear in it.

A conforming library should practically never reach this branch, so an ordinary unit test cannot force it without replacing from_chars. Tests should instead pin down the neighbouring outcomes: no value for malformed text and for "1e400", zero for "1e-400", and no exception for any of them. Fuzzing gains something too, since an unexpected conversion failure now stands out instead of passing for rejected input.

@@ -3,11 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "db/core/testo.hpp"
 
 namespace orvanta {
 namespace {
+
+/// Reports that from_chars did not convert `t`, already known to be well
+/// formed: the fault lies in the conversion and not in the text, so it must
+/// not pass for "not a number".
+[[noreturn]] void conversione_non_riuscita(std::string_view t, std::errc errore) {
+    // No error code: from_chars stopped before the end of `t`.
+    if (errore == std::errc{}) errore = std::errc::invalid_argument;
+    throw std::system_error(std::make_error_code(errore),
+                            "conversione non riuscita del numero \"" + cita(t) + "\"");
+}
 
 /// Whether a decimal text that the double range cannot hold lies above it
 /// (rather than below): its first significant digit stands at a positive
@@ -85,13 +96,15 @@
     }
     if (i != t.size()) return std::nullopt;
 
+    // The text is well formed by now: only its range can still be at fault,
+    // any other error is a failure of the conversion itself.
     double valore = 0;
     const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), valore);
     if (errore == std::errc::result_out_of_range) {
         if (oltre_il_massimo(t)) return std::nullopt;
         valore = 0;
     } else if (errore != std::errc{} || fine != t.data() + t.size()) {
-        return std::nullopt;
+        conversione_non_riuscita(t, errore);
     }
     if (!std::isfinite(valore)) return std::nullopt;
     return negativo ? -valore : valore;
